Arithmetic on a BLOB, and negating a DATE or a BLOB, is typed as if it made sense, so a meaningless statement gets past type checking. Refuse these operands with ORA-00932, naming the expected and actual types, as multiplying a DATE already is.

typeBinary looks only for dates and numbers when it types arithmetic. For + and -, a BLOB operand falls through to the last branch and gives NUMBER, or gives DATE when the other operand is a date. In front of "- date" only a NUMBER is refused, so a BLOB there also gives NUMBER. The * and / branch refuses a DATE and nothing else. Unary minus is weaker still: Negate shares its case with the Number literal, and its operand is never examined. With a BLOB column FOTO, FOTO + 1 is typed NUMBER, SYSDATE + FOTO is typed DATE, and -SYSDATE is typed NUMBER. Such a statement then probably runs and computes something meaningless, where a type error would have pointed at the mistake.

The rule for * and / is the same one unary minus needs: the operand must be a NUMBER or something that converts to one. I therefore put it in one helper, checkNumericOperand, which refuses a DATE or a BLOB, and use it in both places. Addition and subtraction cannot use it, because a DATE is legitimate there, so they get their own BLOB test. I keep the "- date" case separate because the type expected on its left is DATE, and the message should say so. Passing left.type to throwInconsistentTypes lets that one condition cover both NUMBER and BLOB, and the text for a NUMBER stays "expected DATE got NUMBER".

With the new lines, FOTO + 1, SYSDATE + FOTO and FOTO * 2 all give "inconsistent datatypes: expected NUMBER got BLOB", FOTO - SYSDATE gives "expected DATE got BLOB", and -SYSDATE gives "expected NUMBER got DATE". Text, binds and NULL have neither of the refused kinds, so '5' * 2 and -:N are still typed NUMBER. One existing message shifts: a BLOB multiplied by a DATE already fails with ORA-00932, but it now names the BLOB, because the left operand is checked first.

The resolver calls typeExpression on expressions whose operands are already typed, so the error surfaces during translation and no caller has to change. Tests should pin each refusal with its expected and actual types, including a BLOB on either side of + and -. They should also confirm that SYSDATE - 1, SYSDATE - SYSDATE, a negated number and a negated bind keep their present types.

@@ -108,6 +108,18 @@
     return a.kind == Kind::Unknown || b.kind == Kind::Unknown || a.kind == b.kind;
 }
 
+bool isBlob(const Expr &expr)
+{
+    return expr.type.kind == Kind::Blob;
+}
+
+// An operand of *, / or unary minus: a NUMBER, or one Oracle converts to it.
+void checkNumericOperand(const Expr &operand)
+{
+    if (isDate(operand) || isBlob(operand))
+        throwInconsistentTypes(OracleType::number(), operand.type);
+}
+
 void typeBinary(Expr &expr)
 {
     const QString &op = expr.text;
@@ -120,17 +132,19 @@
             throw OraError(975, QStringLiteral("date + date not allowed"));
         if (isDate(right) && op == QLatin1String("-")) {
             // Only a date (or a bind holding one) may stand before "- date".
-            if (isNumber(left))
-                throwInconsistentTypes(OracleType::date(), OracleType::number());
+            if (isNumber(left) || isBlob(left))
+                throwInconsistentTypes(OracleType::date(), left.type);
             expr.type = OracleType::number();
+        } else if (isBlob(left) || isBlob(right)) {
+            throwInconsistentTypes(OracleType::number(), OracleType::blob());
         } else if (isDate(left) || isDate(right)) {
             expr.type = OracleType::date();
         } else {
             expr.type = OracleType::number();
         }
     } else if (op == QLatin1String("*") || op == QLatin1String("/")) {
-        if (isDate(left) || isDate(right))
-            throwInconsistentTypes(OracleType::number(), OracleType::date());
+        checkNumericOperand(left);
+        checkNumericOperand(right);
         expr.type = OracleType::number();
     } else if (op != QLatin1String("AND") && op != QLatin1String("OR")) {
         checkComparable(left, right);
@@ -271,7 +285,10 @@
 {
     switch (expr.kind) {
     case ExprKind::Number:
+        expr.type = OracleType::number();
+        break;
     case ExprKind::Negate:
+        checkNumericOperand(*expr.operands[0]);
         expr.type = OracleType::number();
         break;
     case ExprKind::Text:
